The Y8 zoom benchmarks measure factors 2 and 0.5 only, and both step through the source by a power of two. Nothing shows what an ordinary fractional zoom costs. Please also measure the bilinear and cubic zooms at factor 1.5 on both frame sizes, with the matching OpenCV measurements when OpenCV is available, so the figures cover a less convenient ratio. The existing benchmarks keep their names and settings.

The header comment states what the Y8 part covers: the zooms at factors 2 and 0.5, and the same zooms through cv::resize when OpenCV is found. These are the two most convenient ratios. The source step per output pixel is the inverse of the factor, so it is exactly 1/2 at factor 2 and exactly 2 at factor 0.5. An interpolator sees very few distinct fractional positions there, and a resize implementation may well have a shortcut for such ratios. A reader of the present results cannot tell whether the cost carries over to an ordinary zoom.

I choose 1.5 as the additional factor. Its step is 2/3 of a source pixel, which has no finite binary representation, while 1.5 itself is exact both as the float passed to bilinearResizeY8 and cubicResize and as the double passed to OpenCvZoom. Both sides therefore receive the same factor. A value such as 1.3 would be rounded differently in the two types, and the scaled sizes could then depend on truncation. With 1.5 both benchmark sizes scale to whole numbers: 640 x 512 becomes 960 x 768, and 1280 x 1024 becomes 1920 x 1536. For the smaller frame the centre crop starts at column 160 and row 128.

Another way would be to make the factor a benchmark argument. That would change the reported names of the existing benchmarks and make stored results harder to compare, and FrameSizes supplies only a width and a height. One function per factor, with the factor in its name, is the pattern already used by BM_cubicResize_x0_5 and BM_OpenCV_resize_cubic_x0_5, so I follow it with the suffix x1_5. The two library zooms go before the OpenCV section, so they are built whether or not OpenCV is found. The two OpenCV counterparts stay inside the conditional section and call OneThread first, because the comparison is stated to be on one thread.

As an example, a run filtered on cubicResize_x1_5 matches no benchmark today. Afterwards it matches one benchmark with two sizes, 640 x 512 and 1280 x 1024, because FrameSizes registers those two and reports in milliseconds. A run filtered on cubicResize_x0_5 selects the same benchmark as before, still with 0.5f on both axes. The visible side effect is that an unfiltered run takes longer, and that a broad filter such as cubicResize also picks up the new factor.

The header comment has to name 1.5 too, otherwise it becomes false. No unit test is needed for timings, but a check should list the benchmarks in builds with and without OpenCV: four new names with it, two without, each at both sizes. I still have to confirm that the library routines accept 1.5 without clamping it. That is very probable, since they are called with 2 and 0.5 already.

@@ -1,4 +1,4 @@
-// The zooms at factors 2 and 0.5 on both sensor formats and, when OpenCV is
+// The zooms at factors 2, 1.5 and 0.5 on both sensor formats and, when OpenCV is
 // found, the same zoom done with cv::resize (INTER_LINEAR / INTER_CUBIC) plus
 // the crop or the centring in black, on one thread. The Y16 canvas routine
 // at factors 2 (a copy) and 3.
@@ -68,6 +68,18 @@
 }
 BENCHMARK(BM_cubicResize_x0_5)->Apply(irproc_bench::FrameSizes);
 
+// Factors 2 and 0.5 step through the source by exactly 1/2 and 2 pixels. Factor 1.5 steps by 2/3,
+// which is not a binary fraction, and so stands for an ordinary zoom between the convenient ones.
+static void BM_bilinearResizeY8_x1_5(benchmark::State& state) {
+    RunZoom(state, [](uint8_t* f, int32_t w, int32_t h) { bilinearResizeY8(f, w, h, 1.5f, 1.5f); });
+}
+BENCHMARK(BM_bilinearResizeY8_x1_5)->Apply(irproc_bench::FrameSizes);
+
+static void BM_cubicResize_x1_5(benchmark::State& state) {
+    RunZoom(state, [](uint8_t* f, int32_t w, int32_t h) { cubicResize(f, w, h, 1.5f, 1.5f); });
+}
+BENCHMARK(BM_cubicResize_x1_5)->Apply(irproc_bench::FrameSizes);
+
 #if defined(IRPROC_BENCH_OPENCV)
 
 namespace {
@@ -127,6 +139,19 @@
 }
 BENCHMARK(BM_OpenCV_resize_cubic_x0_5)->Apply(irproc_bench::FrameSizes);
 
+// At factor 1.5 a 640 x 512 frame becomes 960 x 768 and the crop starts at column 160, row 128.
+static void BM_OpenCV_resize_linear_x1_5(benchmark::State& state) {
+    OneThread(state);
+    RunZoom(state, [](uint8_t* f, int32_t w, int32_t h) { OpenCvZoom(f, w, h, 1.5, cv::INTER_LINEAR); });
+}
+BENCHMARK(BM_OpenCV_resize_linear_x1_5)->Apply(irproc_bench::FrameSizes);
+
+static void BM_OpenCV_resize_cubic_x1_5(benchmark::State& state) {
+    OneThread(state);
+    RunZoom(state, [](uint8_t* f, int32_t w, int32_t h) { OpenCvZoom(f, w, h, 1.5, cv::INTER_CUBIC); });
+}
+BENCHMARK(BM_OpenCV_resize_cubic_x1_5)->Apply(irproc_bench::FrameSizes);
+
 #endif
 
 // The Y16 canvas routine; the sizes are those of the canvas.
